The check for a closed, outward-facing mesh can call a solid mesh open because of where it happens to sit. Two copies of one corner that differ by a hair sometimes count as two corners, although the stated rule is that corners within a tenth of a millimetre are the same. The renderer then loses the chance to skip back faces. Please make that rule hold wherever the mesh lies. Copies that match today should still match for meshes of any practical size. It is fine if a part thinner than the tolerance collapses.

The comment on `kWeld` promises that corners within a tenth of a millimetre are the same corner, but the code does something weaker. `KeyOf` divides each coordinate by `kWeld` and rounds it, and the `corners` map gives one number to each distinct key. Two positions therefore match when they round to the same cell, and their distance is never looked at. A pair of copies that lies on either side of a rounding border gets two numbers, however close the copies are.

Take two copies of a corner that differ only in x, at 1.00004 and 1.00006. Divided by `kWeld` they are about 10000.4 and 10000.6, so they round to 10000 and 10001 and become two corners, although they are only 0.00002 apart. Meanwhile 1.00006 and 1.00014 both round to 10001 and become one corner, although they are four times as far apart. With the new code the first pair falls in neighbouring cells, its distance is compared with `kWeld`, and the two are joined. The second pair still shares a cell and stays joined. This matters because flat-shaded meshes repeat their corners per face, and edges are matched by corner number. One split corner is enough to make a solid mesh look open, and then the renderer probably draws both sides of it.

A coarser or shifted grid does not help, since it only moves the borders. Dropping the cells and comparing each position with one representative per corner is closer, but the answer then depends on the order of the vertices. It could also separate positions that match today, because two points in one cell can be up to about 1.7 times `kWeld` apart along the diagonal. I prefer to keep the cells as they are and add to them. Everything in one cell remains one corner, and positions in neighbouring cells are joined as well when they are within `kWeld`. For positions within the counting range, the new matches are then a superset of the present ones.

Joining has to be transitive, because a position can be close to two others that are already numbered separately. A small union-find over the vertex indices handles that: `RootOf` follows the parents, and `WeldCorners` finally replaces each entry with its root. The numbers are then vertex indices instead of a running count. That should be harmless, since I expect the rest of the function only to compare them, in the edge keys and between the corners of one triangle.

Cost deserves some care, since the function accepts up to 20000 triangles by default. Each cell stores only distinct positions, so the exact copies in a flat-shaded mesh skip the neighbour search. The map is ordered with z last, which means the three cells along z come from a single `lower_bound`, and a new position needs nine lookups instead of twenty-seven. Many distinct positions crowded into one cell would still be slow, but that takes a mesh whose detail is far finer than the tolerance.

The neighbour search also computes keys one below and one above, which must not overflow. `std::llround` gives an unspecified value for something that is not a number or is out of range, so positions that are not within `kFarthest` of the origin skip the cells and match nothing. The condition is written so that a NaN magnitude fails it too. At 1e14 metres the count is about 1e18, which fits in 64 bits. In the other direction, a plate slightly thinner than `kWeld` that straddles a border now has its two faces joined. Its side triangles collapse, and I expect the function to return nothing for it, which only costs the optimisation.

A test should take a closed box with a corner near 1.00005, nudge one face's copy of that corner across the border, and expect a winding. It should run the same box away from the border as well, and check that a gap of several times `kWeld` still counts as open. A chain of three positions, with the middle one added last, would pin down the transitive joining.

@@ -1,5 +1,6 @@
 #include "engine/render/ClosedSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -11,21 +12,56 @@
 namespace {
 // Corners within a tenth of a millimetre are the same corner.
 constexpr float kWeld = 1e-4f;
+// Up to this far from the origin a position counted in kWeld fits 64 bits with room to spare.
+constexpr float kFarthest = 1e14f;
 
 using CornerKey = std::tuple<int64_t, int64_t, int64_t>;
 
 CornerKey KeyOf(const Vector3& p) {
   return {std::llround(p.x / kWeld), std::llround(p.y / kWeld), std::llround(p.z / kWeld)};
 }
+
+int RootOf(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// For each position the index of one that stands for its corner. Positions with the same key are one
+// corner, and so are those within kWeld of each other whose keys differ (a rounding border lies
+// between them), directly or through other positions.
+std::vector<int> WeldCorners(const std::vector<Vector3>& positions) {
+  std::vector<int> parent(positions.size());
+  std::map<CornerKey, std::vector<int>> cells;  // the distinct positions with each key
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    const Vector3& p = positions[i];
+    parent[i] = i;
+    // Too far out to count, or not a number: matches nothing.
+    if (!(p.magnitude() < kFarthest)) continue;
+    const auto [x, y, z] = KeyOf(p);
+    std::vector<int>& cell = cells[{x, y, z}];
+    if (!cell.empty()) parent[i] = cell.front();
+    // An exact copy has the same neighbours as the one before it.
+    if (std::any_of(cell.begin(), cell.end(), [&](int j) { return positions[j] == p; })) continue;
+    cell.push_back(i);
+    // Keys are ordered by z last, so the three cells along z follow each other.
+    for (int64_t nx = x - 1; nx <= x + 1; ++nx)
+      for (int64_t ny = y - 1; ny <= y + 1; ++ny)
+        for (auto it = cells.lower_bound({nx, ny, z - 1}); it != cells.end() && it->first <= CornerKey{nx, ny, z + 1}; ++it)
+          for (int j : it->second)
+            if (Vector3::Distance(positions[j], p) <= kWeld) parent[RootOf(parent, j)] = RootOf(parent, i);
+  }
+  for (int i = 0; i < static_cast<int>(parent.size()); ++i) parent[i] = RootOf(parent, i);
+  return parent;
+}
 }  // namespace
 
 std::optional<std::vector<int>> ClosedOutwardWinding(const Mesh& mesh, int maxTriangles) {
   if (!mesh.IsValid() || mesh.indices.empty() || mesh.triangleCount() > maxTriangles) return std::nullopt;
-  // One number per distinct corner position.
-  std::map<CornerKey, int> corners;
-  std::vector<int> cornerOf(mesh.positions.size());
-  for (size_t i = 0; i < mesh.positions.size(); ++i)
-    cornerOf[i] = corners.emplace(KeyOf(mesh.positions[i]), static_cast<int>(corners.size())).first->second;
+  // One number per corner, shared by all its copies.
+  const std::vector<int> cornerOf = WeldCorners(mesh.positions);
 
   std::vector<int> wound = mesh.indices;
   // Each directed edge (from, to) of the wound triangles, counted.
